While a closure is being acquired, each verified package is written into the store on the same thread that verifies the packages. Every `take` call lasts as long as the writing of its package, so verification of the next package waits for the disk and a large closure takes longer than it needs to. Verification should carry on while earlier packages are being written. The extra memory this needs must stay bounded. Failures must be reported as they are today, and the writing must still be over when `acquire_verified` returns.

`Stager` exists so that writing packages into the store overlaps with verifying them, and its comment says so. The overlap is weaker than the comment suggests. `take` runs on the acquisition's calling thread, and it calls `transaction_->add` directly before it returns. Whatever the acquisition does next on that thread cannot start until `add` has finished.

That matters because `add` is the slow step. It unpacks a package into staging and moves it into the store, and unpacking syncs each regular file to storage, so its cost follows the number of files and the speed of the disk. The download workers can go on for a while, but the packages are handed over in name order on one thread. A stalled handover therefore probably holds the workers up too, once enough finished packages are waiting for it.

The direct remedy is to give the writing its own thread. `take` then only queues the package and returns, and a single writer calls `add` for the queued packages in the order they arrived. It has to be one writer and not a pool, because `InstallTransaction` wants its packages one at a time in ascending name order. A FIFO queue with one consumer keeps that order without any sorting.

The queue cannot hold references. `take` receives a `const VerifiedPackage&`, and the acquisition may drop the contents of a package after handing it over, keeping only its records. So `take` copies `verified.package` into the queue. Copying bytes in memory should cost much less than creating and syncing files. The alternative of queueing only the records would make `add` read the capsule file and inflate it again, which repeats work that has just been done.

Copies need a bound, because a closure may expand to far more than a machine should hold. I count the expanded size of every copy that is queued or being written, and `take` waits while another copy would push the sum above 64 MiB. A package that is larger than 64 MiB on its own must still get through, so it is accepted when no bytes are held. The counted contents are therefore at most 64 MiB, or one larger package.

Take a closure whose first three packages expand to 10, 20 and 40 MiB. Today the second `take` cannot begin until all 10 MiB of the first are written. With the queue, the first two calls return after copying, with 30 MiB held at most. The third finds 30 + 40 = 70 MiB if neither of the others is written yet, so it waits. As soon as the first is written, 20 + 40 = 60 MiB fits and the call proceeds.

For a single package of 100 MiB, the present code writes it inside `take`. The new code copies it, since nothing else is held, and returns while the writer works. If a package of 5 MiB follows, it waits, because 105 MiB is above the bound. That pair gains only the time of one write overlapping with whatever happens between the two calls, and I accept that in exchange for bounded memory.

The copy is made outside the mutex, because the writer needs the mutex to fetch its next package and should not wait for a large copy. The room is reserved first, under the mutex, and the copy is pushed afterwards. This is safe because `take` is called from one thread only, so no other producer can compete for the room. On the other side, the writer destroys its copy before it subtracts the size, so the count never falls below what is really held.

The rules for a failure stay as they are. The body of `take` moves into `write` with its branches intact: a failed `begin` is kept, a root without entrypoints abandons the transaction, and a failed `add` resets it. When `write` returns false, the writer sets `stopped_` and ends, so the first failure is the one that is kept and nothing after it is written. What changes is when `take` returns false: it may first return true for a package whose writing fails, and a later call reports the stop. The acquisition goes on to its end in either case, so its result does not depend on this.

`acquire_verified` has to wait for the writer before it looks at the outcome, and `finish` does that. Once the thread is joined, `failure_` and `transaction_` are settled and can be read without the mutex, even if the install later runs on another thread. The call stands before the check of `closure`, so a failed acquisition also leaves the store as it would be today, with every accepted package written unless the writing itself failed. An acquisition error is still the one that `acquire_verified` returns.

I considered discarding the queue when the acquisition fails or is cancelled, which would return a little sooner. It would make the contents of the store depend on timing, whereas today every package that was taken is written. The wait is limited by the same bound on held copies, and under the present code those packages would have been written before the cancellation was even noticed. So I let the queue drain.

Exceptions need care, because one that leaves a thread function terminates the process, while today an exception from `add` unwinds through the acquisition. The writer catches anything thrown by `write`, stops, and `finish` rethrows it on the calling thread. The destructor only closes and joins, without rethrowing, and then abandons a transaction that is still there. `close` can run twice, since joining is guarded by `joinable`, and it also frees copies left behind after a failure. If the thread cannot be started at all, `std::thread` throws from `take`, which is a new way to fail but an unlikely one in a process that already runs download workers.

The thread starts with the first package, so a closure that hands nothing over starts none, and the outcome "neither a failure nor a transaction" remains. The mutex makes `Stager` immovable, which costs nothing: copying is already deleted, and it lives behind a `unique_ptr`, so the `this` captured by the thread stays valid. The transaction is touched only by the writer until the join.

Tests should pin the outcome and not the speed. A closure of several packages should be completely in the store when `acquire_verified` returns, and its install should give the same receipt data as before. A root without entrypoints and a home that cannot be used should still surface as failures of the install, and a failed acquisition should leave neither staging nor a lock. A package above 64 MiB followed by a small one would check that the bound cannot deadlock. Running these under a thread sanitizer would also be worthwhile.

@@ -2,7 +2,13 @@
 // capsule cache and transfer jobs) and the global install under a home.
 #include "installer/core/package_library.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "pelmoric/application.hpp"
@@ -30,35 +36,43 @@
 }
 
 // The install of one closure, begun while its acquisition still runs: each package goes into the
-// store as soon as acquisition hands it over verified, so that writing overlaps verifying. The
-// first failure ends the writing and is kept for the install to report (a failure of the
-// acquisition comes first). A transaction that is never committed leaves no staging behind.
+// store as soon as acquisition hands it over verified. A thread of its own writes copies of the
+// packages, in the order they came, so that verifying goes on meanwhile. The first failure ends
+// the writing and is kept for the install to report (a failure of the acquisition comes first).
+// A transaction that is never committed leaves no staging behind.
 class Stager final : public pelmoric::application::VerifiedPackageSink {
  public:
   Stager(std::string_view root, std::filesystem::path home) : root_(root), home_(std::move(home)) {}
   Stager(const Stager&) = delete;
   Stager& operator=(const Stager&) = delete;
   ~Stager() override {
+    close();
     if (transaction_) transaction_->abandon();
   }
 
+  // Queues a copy of the package for the writer, once the copies held leave room for it.
   bool take(const std::string& name, const pelmoric::application::VerifiedPackage& verified) override {
-    if (!transaction_) {
-      auto begun = gi::InstallTransaction::begin(home_);
-      if (!begun) return fail(std::move(begun.error()));
-      transaction_.emplace(std::move(*begun));
-    }
-    if (name == root_ && verified.package.entrypoints().empty()) {
-      // The install refuses it before it writes anything, so nothing written stays.
-      transaction_->abandon();
-      transaction_.reset();
-      return fail(gi::GlobalInstallError::missing_entrypoint(name));
-    }
-    if (auto added = transaction_->add(name, verified.package); !added) {
-      transaction_.reset();  // a failed transaction: its staging stays, its lock goes
-      return fail(std::move(added.error()));
-    }
+    const std::uint64_t size = verified.package.expanded_size();
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopped_ || held_bytes_ == 0 || held_bytes_ + size <= kHeldBytes; });
+      if (stopped_) return false;
+      held_bytes_ += size;
+    }
+    Queued copy{name, verified.package};  // made without the mutex, which the writer needs
+    {
+      const std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(copy));
+    }
+    changed_.notify_all();
+    if (!writer_.joinable()) writer_ = std::thread([this] { run(); });
     return true;
+  }
+
+  // Waits for the end of the writing; what it came to may be asked only after this.
+  void finish() {
+    close();
+    if (thrown_) std::rethrow_exception(thrown_);
   }
 
   bool serves(std::string_view root, const std::filesystem::path& home) const { return root == root_ && home == home_; }
@@ -68,6 +82,67 @@
   std::optional<gi::InstallTransaction> take_transaction() { return std::exchange(transaction_, std::nullopt); }
 
  private:
+  struct Queued {
+    std::string name;
+    pelmoric::package::ValidatedPackage package;
+  };
+  // The most expanded bytes held in copies; a larger package is held alone.
+  static constexpr std::uint64_t kHeldBytes = 64 * 1024 * 1024;
+
+  // The writer: the queued packages in their order, until the queue is closed and empty or one fails.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      std::optional<Queued> next(std::move(queue_.front()));
+      queue_.pop_front();
+      lock.unlock();
+      const std::uint64_t size = next->package.expanded_size();
+      bool written = false;
+      try {
+        written = write(next->name, next->package);
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      next.reset();  // the copy goes before its room is given back
+      lock.lock();
+      held_bytes_ -= size;
+      stopped_ = !written;
+      changed_.notify_all();
+    }
+  }
+
+  bool write(const std::string& name, const pelmoric::package::ValidatedPackage& package) {
+    if (!transaction_) {
+      auto begun = gi::InstallTransaction::begin(home_);
+      if (!begun) return fail(std::move(begun.error()));
+      transaction_.emplace(std::move(*begun));
+    }
+    if (name == root_ && package.entrypoints().empty()) {
+      // The install refuses it before it writes anything, so nothing written stays.
+      transaction_->abandon();
+      transaction_.reset();
+      return fail(gi::GlobalInstallError::missing_entrypoint(name));
+    }
+    if (auto added = transaction_->add(name, package); !added) {
+      transaction_.reset();  // a failed transaction: its staging stays, its lock goes
+      return fail(std::move(added.error()));
+    }
+    return true;
+  }
+
+  // Lets the writer empty the queue and end; a second call does nothing more.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    if (writer_.joinable()) writer_.join();
+    queue_.clear();  // what a failure left unwritten
+  }
+
   bool fail(gi::GlobalInstallError error) {
     failure_ = std::move(error);
     return false;
@@ -77,6 +152,14 @@
   std::filesystem::path home_;
   std::optional<gi::InstallTransaction> transaction_;
   std::optional<gi::GlobalInstallError> failure_;
+  std::exception_ptr thrown_;  // as the two above, the writer's alone until it has ended
+  std::mutex mutex_;           // guards the members below, except the thread
+  std::condition_variable changed_;
+  std::deque<Queued> queue_;
+  std::uint64_t held_bytes_ = 0;  // of the copies queued and the one being written
+  bool closed_ = false;
+  bool stopped_ = false;
+  std::thread writer_;
 };
 
 class ClosurePackages final : public VerifiedPackages {
@@ -203,6 +286,7 @@
     auto stager = std::make_unique<Stager>(root, home);
     auto closure =
         app_.acquire_verified_with(resolution, pelmoric::application::AcquisitionLimits{}, cancellation, *stager);
+    stager->finish();
     if (!closure) return platform::unexpected(acquisition_failure(closure.error(), root));
     return std::make_unique<ClosurePackages>(std::move(*closure), std::move(stager));
   }
